Engine_createDisplay writes out its display and window pointer conversions in the middle of the engine call, although display handles coming in already have a short named conversion. Make it read like its neighbours, with the handle rules stated once and results unchanged for callers.

Engine_createDisplay does three jobs in two statements. It refuses a null engine handle, turns the WindowRef into a plat::Window, and turns the resulting EngineDisplay into a DisplayRef. Both conversions are raw reinterpret_casts nested around the createDisplay call, so the operation itself is hard to pick out. The cause is that D covers only one direction, from DisplayRef to EngineDisplay. Nothing stands beside it for the way back, and the window type has no short conversion either, so the rule about WindowRef is explained above the export.

I will put both missing conversions next to D. The display one becomes a second toHandle overload, because toHandle already names the step from an engine pointer to an exported handle for materials. The parameter types s_Material* and EngineDisplay* are unrelated, so overload resolution stays unambiguous for typed pointers. The window one is called W, in keeping with D, M and ML. A single template that casts anything to anything would be shorter, but it would accept any pair of types, whereas these helpers each accept exactly one. With the casts named, the export fits in one conditional expression. The explanation of WindowRef moves to W, and the export keeps only the remark that a null window is forwarded.

The results stay the same. With a null engine, the present code returns nullptr before it touches the window, and the conditional does the same because the call sits in the branch that is not taken. With a valid engine, type 2 and a window at 0x1000, createDisplay receives 2 and 0x1000 in both forms. If it answers with a display at 0x2000, the caller gets a DisplayRef holding 0x2000 either way. If it answers null, the cast keeps it null, so the caller still sees a null display.

The shadow volume benchmark creates its display with type 2 and a WindowRef cast from its own window, and it needs no change because the exported signature stays as it is. A test should pin down that a null engine gives a null display. Beyond that, a display that has been created should be accepted by Engine_destroyDisplay, which converts the handle back through D.

@@ -20,6 +20,12 @@
 s_Material** ML(MaterialRef** m) { return reinterpret_cast<s_Material**>(m); }
 MaterialRef* toHandle(s_Material* m) { return reinterpret_cast<MaterialRef*>(m); }
 EngineDisplay* D(DisplayRef* d) { return reinterpret_cast<EngineDisplay*>(d); }
+// The way back from D: a display handle is the EngineDisplay address under another type, so a null
+// display gives a null handle.
+DisplayRef* toHandle(EngineDisplay* d) { return reinterpret_cast<DisplayRef*>(d); }
+// WindowRef is plat::Window under its exported name, so only the pointer type changes and null
+// stays null.
+plat::Window* W(WindowRef* w) { return reinterpret_cast<plat::Window*>(w); }
 // Coming from void*, the cast cannot adjust the address, so the handle must be exactly the vornOBJ
 // address. Scene, mesh and instance handles satisfy this because they are made from vornOBJ
 // pointers by reinterpret_cast.
@@ -170,11 +176,9 @@
     return E(engine) && E(engine)->createStockTexture_int(descs, count, name);
 }
 
-// WindowRef is plat::Window under its exported name, so only the pointer type changes. A null
-// window is forwarded.
+// A null window is forwarded.
 VORN2_API DisplayRef* Engine_createDisplay(EngineRef* engine, int32_t type, WindowRef* window) {
-    if (!E(engine)) return nullptr;
-    return reinterpret_cast<DisplayRef*>(E(engine)->createDisplay(type, reinterpret_cast<plat::Window*>(window)));
+    return E(engine) ? toHandle(E(engine)->createDisplay(type, W(window))) : nullptr;
 }
 VORN2_API void Engine_destroyDisplay(EngineRef* engine, DisplayRef* display) {
     if (E(engine)) E(engine)->destroyDisplay(D(display));
